A simulator script has no way to run the same steps several times. To send a packet fifty times with a pause in between, the author must write the same lines fifty times, which makes load and pacing scripts long and easy to get wrong.

Scripts should accept `repeat N` and `end` around a group of lines, with nesting, so that the resulting command list holds the group N times in order. A bad count, an `end` without a `repeat`, a `repeat` left open and an unreasonably large expansion should be reported with a line number. Existing scripts must parse as before.

ParseScript turns each command line into at most one entry of `commands`: the loop builds one Command and finishes with a single `push_back`. Nothing in the language stands for more than one entry. A script that sends the same packet many times therefore needs as many lines as it wants commands, and any later change to the packet options has to be made in every copy.

The words `repeat` and `end` are free. Today a line starting with either one reaches the last `else`, which sets `problem` to "unknown command " plus the verb, and the parse fails. No script that parses now can contain them as a first word, so giving them a meaning cannot change the result of a working script.

The main design question is where the repetition happens. One way is to store a loop command and let the simulator jump back when it reaches the end of the block. That needs new values in `Command::Kind`, which the header declares, and a loop counter in whatever runs the commands. It would also go against the rule in the opening comment that nothing is executed here and the result is plain data.

I prefer to expand the block while parsing. When `end` is read, the commands of the block are already in the list, so I only have to append further copies of them. The code that runs the list probably needs no change at all, because it still receives a flat sequence of kinds that it already knows.

For that I need a small record per open block: the line of the `repeat`, the index in `commands` where the block begins, and the count. A vector of these records works as a stack, so nesting costs nothing extra. An inner block is written out first, and the outer block then copies the expanded result as ordinary commands. The index comes from `commands.size()` at the `repeat` line. ParseScript appends without clearing, so entries that a caller had in the vector beforehand stay outside the block.

Take a script with `repeat 3`, `send 68`, `sleep 100`, `end` and `close` on lines 1 to 5. The present code stops at once with "line 1: unknown command repeat". With the new code, the block has a length of 2 when `end` is read and needs 2 further passes, so 4 copies follow the first two commands. After `close` the list has 7 entries, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

I keep the original `line` in the copies on purpose. A message about any pass should lead the author to the line in the script, and the copies have no line of their own. Copying the whole Command also carries over the packet spec, so every pass starts from the same packet contents with the same delays. A block whose packets differ from pass to pass is a different feature, and I leave it out.

The copy loop appends `commands[block.first + i]` for rising `i`. Once the first copy is complete, the index runs on into that copy, which has the same contents, so one loop covers all the passes without a modulo. Inserting a range of a vector into the same vector is not allowed, because the source iterators must not point into the container. For this reason I append by index, and I reserve the room first so that the list is reallocated at most once per block.

A count needs an upper bound, since a packet body may hold 5120 bytes and nested counts multiply. I set the limit at 10000 commands that a single `repeat` may add. The limit applies to the additions and not to the size of the whole list, so a long script written out by hand is still accepted. Comparing the length with the limit divided by the number of extra passes avoids an overflow in the product.

The bound is exact. If an inner `repeat 100` around one `send` stands inside an outer `repeat 101`, the outer block has 100 commands and 100 extra passes, which adds 10000 and is accepted. With `repeat 102` the division gives 99, the length of 100 is larger, and the `end` line is refused with a message that also names the line of the `repeat`. A count of 1 has no extra passes, so I skip the division in that case and the block simply stays as it is.

The `connection` line needs a decision, because it changes parser state and leaves no entry in the list. If a block contains one, the commands of the first pass carry the numbers that were in force at their lines, and the copies keep exactly those numbers. Re-reading the text would instead give the start of the second pass the connection set later in the first one. I find it clearer that all passes are equal. `end` does not touch the state either, so a `connection` inside the block still applies to the lines after it.

Errors go through the existing path. The two new branches call `continue` only on success, since there is no command to store. On failure they fall through to the common check, which puts "line N: " in front of `problem`. An open block at the end of the script has no line that fails, so I test for it after the loop and build the message there. It names the line of the innermost open `repeat`, because that is the place the author has to look at.

The comment above ParseScript describes what the list holds after a failure, and it has to grow with this. A block that was never closed, or whose expansion is refused, is in the list once, and for an open block this also holds for all the commands after it. The opening comment should mention the expansion too. The list of commands in TradeSimScript.h does not know the new words, so I describe their syntax above ParseScript, and the header list can follow separately.

Tests should pin the seven-entry example with its kinds and `line` values, and a nested case such as 2 times 3 around one `send`, which gives 6 entries. An empty block should parse and add nothing. The failures worth checking are `repeat 0`, `repeat` without a count, a lone `end`, an `end` with a further word, a block left open, and the step from 101 to 102 in the nested example. One more case should start from a vector that is not empty and confirm that its earlier entries are not repeated.

@@ -3,7 +3,8 @@
  * reports as bad. The first word of a line picks the command, and the numbers after it are
  * range-checked before the command is stored. Sending and answering commands share one option
  * parser, which fills a packet together with the way it is to be delivered. Nothing is executed
- * here; the result is plain data in script order.
+ * here; the result is plain data in script order, with the lines between repeat and end written out
+ * as often as the script asks.
  */
 #include "TradeSimScript.h"
 
@@ -19,6 +20,18 @@
 using simcommon::ReadFile;
 using simcommon::Words;
 
+// The most commands that one repeat may add to the list. Every copy carries its own packet, and
+// nested counts multiply, so a mistyped count must not fill the memory.
+constexpr long kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock
+{
+    int line = 0;     // the line of the repeat, for messages
+    size_t first = 0; // index in the command list where the block begins
+    size_t count = 1; // passes in all, the one written in the script included
+};
+
 // Takes a single non-digit character as its own code and anything else as a number from 0 to 255:
 // "C" gives 67, while "7" gives 7 and not the character code 0x37.
 bool ParseByte(const std::string& text, uint8_t& value)
@@ -32,6 +45,58 @@
     if (!ParseNumber(text, 0, 255, n))
         return false;
     value = static_cast<uint8_t>(n);
+    return true;
+}
+
+// Opens a block for a repeat line. `first` is the present size of the command list, so the block
+// begins with the next command that is stored.
+bool OpenRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<RepeatBlock>& repeats,
+                std::string& error)
+{
+    long n = 0;
+    if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxRepeated, n))
+    {
+        error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeated);
+        return false;
+    }
+    RepeatBlock block;
+    block.line = line;
+    block.first = first;
+    block.count = static_cast<size_t>(n);
+    repeats.push_back(block);
+    return true;
+}
+
+// Closes the innermost open block: its commands are in the list once already, and the remaining
+// passes are appended as copies, which keep the line and the connection of the original.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& repeats,
+                 std::vector<Command>& commands, std::string& error)
+{
+    if (words.size() != 1)
+    {
+        error = "end takes no further words";
+        return false;
+    }
+    if (repeats.empty())
+    {
+        error = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = repeats.back();
+    const size_t length = commands.size() - block.first;
+    const size_t extra = block.count - 1;
+    // Divided instead of multiplied, so that the check itself cannot overflow.
+    if (extra > 0 && length > static_cast<size_t>(kMaxRepeated) / extra)
+    {
+        error = "repeat of line " + std::to_string(block.line) + " adds more than " + std::to_string(kMaxRepeated) +
+                " commands";
+        return false;
+    }
+    commands.reserve(commands.size() + length * extra);
+    // After the first copy the index runs on into that copy, which has the same contents.
+    for (size_t i = 0; i < length * extra; i++)
+        commands.push_back(commands[block.first + i]);
+    repeats.pop_back();
     return true;
 }
 
@@ -158,13 +223,18 @@
 }
 
 // Appends to `commands` without clearing it; after a failure the commands of the earlier lines are
-// still in there.
+// still in there. A repeat that is never closed, or that would add too many commands, leaves its
+// block in the list once.
+//
+// "repeat N" and "end" enclose lines that are to run N times; such blocks may be nested.
 bool ParseScript(const std::string& text, std::vector<Command>& commands, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     int connection = 0;
+    // The blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> repeats;
     while (std::getline(lines, line))
     {
         // Counted before empty lines are skipped, so that messages give the line's position in the
@@ -255,6 +325,20 @@
             // Changes only the state of the parser and adds no command to the list.
             continue;
         }
+        else if (verb == "repeat")
+        {
+            ok = OpenRepeat(words, number, commands.size(), repeats, problem);
+            // A good repeat or end line is no command itself; a bad one goes on to the error below.
+            if (ok)
+                continue;
+        }
+        else if (verb == "end")
+        {
+            // The connection in force stays as the block left it, for the lines that follow.
+            ok = CloseRepeat(words, repeats, commands, problem);
+            if (ok)
+                continue;
+        }
         else
         {
             ok = false;
@@ -266,6 +350,12 @@
             return false;
         }
         commands.push_back(command);
+    }
+    // Only the end of the script shows that an end is missing, so the message names the repeat.
+    if (!repeats.empty())
+    {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
